A USNO text list can fill a value it does not have with dashes, such as "--" or "--.-". Today one such value in the magnitude field makes the whole line fail to parse, so the star is lost even when its position and other magnitude are good.

Lines like that should parse. A blue or red magnitude given as two or more dashes, with or without a decimal point, should come back as 0, also when both are missing. Dashes in the other values of the field should not cost the star either. Damaged values must still be refused.

The magnitude field is read by a loop over `layout.magFormat`, where each character asks for one value: 'f' goes through `strtod`, anything else through `strtol`. If a conversion consumes nothing, `end` equals `p` and `ParseUsnoTextLine` returns false. Dashes convert under neither function, so a placeholder in one value rejects the line, although the position has already been accepted by that point.

That is harsher than the rest of the program needs. `ChooseUsnoMagnitude` takes a `zeroInvalid` argument, and its contract says that for text lists a magnitude of exactly 0 is invalid and that the other one is used when only one is invalid. So a star with a single known magnitude already has a meaning downstream. The parser just never hands one over when the list writes dashes.

I therefore want a missing value to read as 0.0. The alternatives are NaN or an extra flag on `UsnoTextStar`. NaN would be dangerous, because the plotting code probably converts these doubles to integer tenths of a magnitude, and that conversion is undefined for NaN. A flag would change a struct that other files use, only to say what 0 already says. I name the value `kMissingMagnitude`, so that its link with `zeroInvalid` is written down in one place.

The next question is what counts as missing. I accept a run made only of dashes and decimal points, with at least two dashes, which covers "--", "---" and "--.-". A lone dash stays an error, because the field is cut at `magWidth` and a single dash at its end may be the sign of a number that was cut off. The run must also end at a blank or at the end of the field. Otherwise "--12.3" would be taken as a missing value followed by 12.3, when it is really a damaged number.

I considered treating blank values as missing too, but the layout gives only one column and one width for the whole magnitude field. `strtod` skips blanks, so an empty value cannot be told from wide spacing, and the values after it would shift into the wrong places. Dashes occupy the place of the value, so the order of the format is kept. That makes them safe to recognise without any new column data.

Take the field "-- 4 11.8" under "fdf". At present `strtod` stops at the first dash, `end == p` holds, and the function returns false. With the change, the first value reads as 0.0, the 'd' steps over 4, and the last value reads as 11.8, so the loop finishes with `first` at 0.0 and `last` at 11.8. If those are blue and red, `ChooseUsnoMagnitude` with `zeroInvalid` set should settle on red, whatever the configured choice is.

The same treatment has to apply to the 'd' values. They are only stepped over, so refusing "12.3 -- 11.8" for the sake of a number that nobody keeps would make little sense. At present that field fails on the second value. Afterwards it gives 12.3 and 11.8, the same pair as "12.3 4 11.8". For that reason I put the placeholder test in front of both conversions, in one helper that reads a value and advances the pointer, rather than only in the 'f' branch.

Lines that parse today cannot change their result. A run of dashes and points holding at least two dashes has no digits, so neither `strtod` nor `strtol` converts it, and each input the new test accepts is one that fails at that value now. Other input takes the same conversions as before, with the same `end` and `isfinite` checks, so "nan" and plain letters are still refused.

When both magnitudes are dashes, the line parses with 0 for each. I prefer that to a special rejection, because a list that writes 0.0 twice already passes these conversions, and two spellings of the same fact should behave alike. `ChooseUsnoMagnitude` is documented to return false when both are invalid, so the caller keeps the decision about such a star. It still has to be checked how the plotter treats that result for text lists, but it must already cope with it for zeros.

Tests should pin down a missing first value, a missing last value, a missing 'd' value and both magnitudes missing, with "--.-" used in at least one of them. Layout 1 deserves its own row, since its red magnitude comes first and a missing red must not end up as blue. On the refusing side, a lone "-", "--12.3" and a field that ends before the format does should all still return false. The comment that says every value must convert has to change as well, because dashes are now an exception to it.

@@ -18,6 +18,14 @@
 // Indexed by zone, so the order matters: zone 0 is on disc 1, zone 11 on disc 10.
 constexpr int32_t kCdOfZone[kUsnoZoneCount] = {1, 1, 9, 7, 5, 4, 3, 2, 1, 6, 7, 10, 9, 8, 8, 11, 10, 11, 6, 4, 2, 3, 3, 2};
 
+// What a star of a text list gets for a magnitude that the list does not give. It is 0 because
+// ChooseUsnoMagnitude refuses exactly that value under zeroInvalid.
+constexpr double kMissingMagnitude = 0.0;
+
+// A single dash does not make a missing value: it may be the sign of a number that the end of the
+// field cuts off.
+constexpr int32_t kMissingMinDashes = 2;
+
 uint32_t GetBe32(const uint8_t* p)
 {
     // The bytes are widened before shifting, since a top byte of 0x80 or more would overflow a
@@ -50,6 +58,41 @@
     return line.substr(static_cast<size_t>(column), static_cast<size_t>(width));
 }
 
+// The end of a missing value at p, written as "--", "---" or "--.-"; nullptr when anything else
+// stands there.
+const char* EndOfMissingValue(const char* p)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    // Leading blanks are passed over, as strtod and strtol do.
+    p += std::strspn(p, blanks);
+    int32_t dashes = 0;
+    for (; *p == '-' || *p == '.'; ++p) {
+        if (*p == '-')
+            ++dashes;
+    }
+    // Dashes that run into other text, as in "--12.3", are a damaged value, not a missing one.
+    const bool ended = *p == '\0' || std::strchr(blanks, *p) != nullptr;
+    return ended && dashes >= kMissingMinDashes ? p : nullptr;
+}
+
+// Reads the value at *p, as a real number for kind 'f' and as an integer otherwise, and moves *p
+// past it. On false *p stays where it was.
+bool ReadMagnitudeValue(const char** p, char kind, double* value)
+{
+    const char* const missingEnd = EndOfMissingValue(*p);
+    if (missingEnd != nullptr) {
+        *value = kMissingMagnitude;
+        *p = missingEnd;
+        return true;
+    }
+    char* end = nullptr;
+    *value = kind == 'f' ? std::strtod(*p, &end) : static_cast<double>(std::strtol(*p, &end, 10));
+    if (end == *p || !std::isfinite(*value))
+        return false;
+    *p = end;
+    return true;
+}
+
 }  // namespace
 
 UsnoA2Record DecodeUsnoA2Record(const uint8_t* in)
@@ -74,7 +117,8 @@
 }
 
 // On false *magnitude is left unset. With ceiling 300, blue 350 and red 140 give 140 whatever the
-// choice.
+// choice. A magnitude missing from a text list comes as 0, so with zeroInvalid blue 0 and red 140
+// give 140 as well.
 bool ChooseUsnoMagnitude(int32_t blue, int32_t red, int32_t ceiling, bool zeroInvalid, int32_t choice,
                          int32_t* magnitude)
 {
@@ -181,7 +225,8 @@
     // Seconds are rounded before the sign is applied, so both hemispheres round alike: "-00 12
     // 30.0" gives -(720 + 30) = -750.
     star->decArcsec = (south ? -1 : 1) * (std::abs(dd) * 3600 + dm * 60 + static_cast<int32_t>(std::trunc(ds + 0.5)));
-    // The magnitude field: every value of the format must convert.
+    // The magnitude field: every value of the format must convert or be marked as missing by
+    // dashes. "-- 4 11.8" under "fdf" gives 0 and 11.8.
     const std::string mag = Field(line, layout.magColumn, layout.magWidth);
     const char* p = mag.c_str();
     double first = 0.0, last = 0.0;
@@ -189,11 +234,9 @@
     // Each value starts where the previous one ended. Only the first and last 'f' are kept; 'd'
     // values are just stepped over, so "12.3 4 11.8" under "fdf" gives 12.3 and 11.8.
     for (const char* f = layout.magFormat; *f != '\0'; ++f) {
-        char* end = nullptr;
-        const double v = *f == 'f' ? std::strtod(p, &end) : static_cast<double>(std::strtol(p, &end, 10));
-        if (end == p || !std::isfinite(v))
+        double v = 0.0;
+        if (!ReadMagnitudeValue(&p, *f, &v))
             return false;
-        p = end;
         if (*f == 'f') {
             if (!haveFirst)
                 first = v;
